When the host falls behind or moves its own clock during a cheating row, the test prints that the row is not judged, or checks only the pulls that acted, and still passes. On a busy machine a green run may therefore have checked much less than it appears to, and comparisons between rows are skipped as well. On the release build, such a row should get a few more chances to be judged in full, without the test outrunning its time limit. The output and the test report should say how many rows fell short. Recorded failures must stand.

`play_row` ends in one of three ways. In the first, the host let steps go or moved its own clock, so the function prints that what the shots did is not judged. In the second, the host moved its clock but the row carries a bound on the pulls that act, so only that bound is checked. In the third, every count of the row is checked and `acted[r.row]` is set. Only the third way does the job the row was written for.

The callers do not tell these endings apart. Each loop calls `play_row(r, acted)`, returns on a fatal failure and otherwise goes on to the next row. A row that ended in the first way adds nothing but a line of output, and the test passes. The cause is that the result of a play is reduced to whether a map entry exists, and most of the tests never read that map.

The effect is largest where two rows are compared. The burst test checks its bounds only if `acted` holds both `mg-burst` and `mg-burst-after-stall`. Suppose the first acts on 2 pulls and is judged, and the host then moves its clock during the second. The map has one entry, the condition is false, and the bound of `2 * acted["mg-burst"]`, which is 4 here, is never compared with anything. One busy moment in one row discards the comparison that the test exists for.

Judging such a play anyway is not an option. The counts of a host that let steps go really do say nothing about the cheater, and the present branches are right to hold back. Widening the bounds until they always apply would weaken the checks on a quiet machine. The row needs another play under better conditions, judged by exactly the same checks, so I leave the conditions and the expectations of `play_row` as they are.

To decide on another play, the caller has to know how far the last one was judged. I replace the map parameter with an `Outcome`, which holds a `Judged` value, the pulls acted on and the number of plays. `Judged` has three values in rising order: `not_at_all`, `by_acted` and `in_full`. A plain flag would be enough to decide on a replay, but the closing line for each row should distinguish a row checked by its bound from one that was not checked at all.

The order of the values matters when plays differ. If the first play is judged by the acted pulls alone and the second not at all, the row has still been judged by that bound once. The middle branch therefore uses `std::max` to raise the value and never lowers it, and the first branch leaves it alone. A row that reaches `in_full` is not played again, so its `acted` count always comes from the one play that was judged completely.

The loop over rows moves into `play_rows`, because the replay rule should exist once and not in each test. It plays all rows first and only then goes back to those that fell short. Replaying a row immediately would be simpler, but the machine is probably still busy at that moment. It would also spend time that rows not yet played need. With the later pass, each row gets its first play just as it does today.

Replays need a limit in number and in time. I allow at most 3 plays of a row, counting the first. The helpers state that a test may take 300 s, and one wait there gives up after 120 s. No replay starts once 100 s have passed since the first play began. If a replay starts just before that point and then hangs, 200 s remain for it, which leaves room for the full 120 s wait and for closing the processes.

Replays are confined to the release build. The constant `release_build` exists because the heat counts hold there, where the host keeps its pace. Under a sanitizer the host is slow throughout, so another play would most likely end the same way and only lengthen the run. On those builds each row gets its single play as before, and the only difference is the closing report.

A failure must not be washed out by a better second play. GoogleTest keeps every recorded failure for the rest of the test, so a later success cannot cancel it. Beyond that, `may_play_again` returns false once `HasFailure` is true, since the result of the test is already settled. The first pass still continues after a nonfatal failure, as the loops do now, so the other rows still show what they find. A fatal failure ends `play_rows` immediately.

The return value stays a map from row name to acted pulls, with entries only for rows judged in full. That is what the comparisons already read, so their conditions and bounds need no change. In the burst example, `mg-burst-after-stall` is now played again after the first pass. If that play is judged in full with 4 acted pulls, the map has both entries, and the test checks that 4 is at most 2 times 2. If it acted on 5, the test fails, as it should.

Two callers need some care. The tests that go on to compare rows must still return after a fatal failure, because `play_rows` hands back an empty map in that case, so they keep the `HasFatalFailure` check after the call. The burst test declares its rows as a plain array, which I turn into a `std::vector<Row>` to match the parameter. The test with the single row `late` passes a list of one row and gets the same replays as the others.

If a row still falls short after its last chance, I do not fail the test. A loaded machine says nothing about whether the host accepts a lie, and a failure for that reason would teach people to ignore the test. Instead, `play_rows` prints for every row how far it was judged and after how many plays. It also records the number of rows not judged in full as the test property `rows_not_judged_in_full`. A reader of the report can then tell a thorough pass from a thin one.

No separate test of the replay loop seems worthwhile, because it would need a host that falls behind on demand. The cheating rows themselves exercise the path whenever the machine is busy. On a quiet machine each row is judged in full at its first play, the second and third passes skip every row, and the run takes about as long as it does now. What remains to watch is the length of the first pass, because a test that spends over 100 s on it gets no replays.

@@ -106,10 +106,33 @@
     return at == std::string::npos ? -1 : std::atol(l.c_str() + at + 6);
 }
 
+// How far a play of a row was judged, from the least.
+enum class Judged {
+    not_at_all,  // the host let steps go or moved its own clock: its counts say nothing
+    by_acted,    // by the bound on the pulls that acted alone
+    in_full,     // by every count of the row
+};
+
+const char* judged_text(Judged how) {
+    switch (how) {
+        case Judged::not_at_all: break;
+        case Judged::by_acted: return "judged by the pulls that acted alone";
+        case Judged::in_full: return "judged in full";
+    }
+    return "not judged";
+}
+
+// What came of a row over its plays.
+struct Outcome {
+    Judged judged = Judged::not_at_all;  // the furthest any play of it was judged
+    long acted = -1;                     // the pulls the host acted on, in the play judged in full
+    int plays = 0;
+};
+
 // Plays row `r` of the cheater against a host with an honest player beside
-// it, and judges what came of it; the pulls the host acted on go into
-// `acted` when the row was judged.
-void play_row(const Row& r, std::map<std::string, long>& acted) {
+// it, and judges what came of it; how far it was judged goes into `out`,
+// with the pulls the host acted on when that was in full.
+void play_row(const Row& r, Outcome& out) {
     SCOPED_TRACE(r.row);
     Peer host({"host", "0", "arena"});
     const int port = host.port();
@@ -210,6 +233,7 @@
                     r.row);
     } else if (moved) {
         std::printf("%s: the host moved its own clock (above); judged by the pulls that acted alone\n", r.row);
+        out.judged = std::max(out.judged, Judged::by_acted);
         EXPECT_LE(booked.pulls, r.acted_most + moved_pulls) << own_told << " steps told beyond the row's stall";
     } else {
         EXPECT_GE(h.slots.at(slot).shots, r.refused);
@@ -224,12 +248,64 @@
         if (r.acted_most >= 0) {
             EXPECT_LE(booked.pulls, r.acted_most + moved_pulls) << own_told << " steps told beyond the row's stall";
         }
-        acted[r.row] = booked.pulls;
+        out.judged = Judged::in_full;
+        out.acted = booked.pulls;
     }
     EXPECT_EQ(honest.view().num("game"), GAME);
     EXPECT_EQ(cheater.finish(), 0);
     EXPECT_EQ(honest.finish(), 0);
     EXPECT_EQ(host.finish(), 0);
+}
+
+// The most plays a row gets while a busy host leaves it not judged in full.
+constexpr int most_plays = 3;
+// No row is played again this long after the first play of its test began:
+// a wait of the last play that never ends then still gives up
+// (hang_guard_ms) inside the 300 s a test may take.
+constexpr std::chrono::seconds replays_within(100);
+
+// Whether a row may be played again in a test whose first play began at
+// `start`. Only the release build's host keeps its pace: on the others one
+// more play would likely end as the first did. A test that failed already
+// gains nothing by more plays.
+bool may_play_again(clock_type::time_point start) {
+    return release_build && !testing::Test::HasFailure() && clock_type::now() - start < replays_within;
+}
+
+// Plays the rows of a test one after another, then again those a busy host
+// left not judged in full (after all the others, when the machine may have
+// calmed down). Says how far each was judged, and puts the number of those
+// that fell short into the test's report. Returns the pulls the host acted
+// on, by row judged in full; a fatal failure ends it at once, with none.
+std::map<std::string, long> play_rows(const std::vector<Row>& rows) {
+    const auto start = clock_type::now();
+    std::vector<Outcome> outcomes(rows.size());
+    for (int play = 1; play <= most_plays; ++play) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Outcome& out = outcomes[i];
+            if (out.judged == Judged::in_full) continue;
+            if (play > 1) {
+                if (!may_play_again(start)) continue;
+                std::printf("%s: %s so far, playing it again (play %d of at most %d)\n", rows[i].row,
+                            judged_text(out.judged), play, most_plays);
+            }
+            ++out.plays;
+            play_row(rows[i], out);
+            if (testing::Test::HasFatalFailure()) return {};
+        }
+    }
+    std::map<std::string, long> acted;
+    int fell_short = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Outcome& out = outcomes[i];
+        std::printf("%s: %s, plays: %d\n", rows[i].row, judged_text(out.judged), out.plays);
+        if (out.judged == Judged::in_full)
+            acted[rows[i].row] = out.acted;
+        else
+            ++fell_short;
+    }
+    testing::Test::RecordProperty("rows_not_judged_in_full", fell_short);
+    return acted;
 }
 
 // The honest player's view: the host's word launched no more of the
@@ -302,11 +378,7 @@
                  EXPECT_EQ(s.dropped, s.of(CDrop::cut));
              }},
     };
-    std::map<std::string, long> acted;
-    for (const Row& r : rows) {
-        play_row(r, acted);
-        if (HasFatalFailure()) return;
-    }
+    play_rows(rows);
 }
 
 // Plasma shots along angles of 2^25 radians and more, of either sign, are
@@ -335,11 +407,7 @@
                  EXPECT_EQ(s.dropped, 0);
              }},
     };
-    std::map<std::string, long> acted;
-    for (const Row& r : rows) {
-        play_row(r, acted);
-        if (HasFatalFailure()) return;
-    }
+    play_rows(rows);
 }
 
 // The rows that play the weapon's rate, its heat and a ship's end against
@@ -383,12 +451,9 @@
         {.row = "unacked-after-stall", .park = false, .down = false, .refused = 0, .launched = 0, .host_health = 100,
          .down_on_hold = true, .stall_on_hold = 1500, .acted_most = 0},
     };
-    // The pulls the host acted on, by row judged.
-    std::map<std::string, long> acted;
-    for (const Row& r : rows) {
-        play_row(r, acted);
-        if (HasFatalFailure()) return;
-    }
+    // The pulls the host acted on, by row judged in full.
+    std::map<std::string, long> acted = play_rows(rows);
+    if (HasFatalFailure()) return;
     // What the clock tricks bought, against the same rays of an honest
     // player at the rate (where both rows were judged).
     for (const auto& [trick, honest] : {std::pair{"mg-late-whole", "mg-heat"}, std::pair{"mg-asking", "mg-steady"}}) {
@@ -407,8 +472,7 @@
 TEST(NetCheatingClient, AClientThatAsksTheClockLateGetsNoMoreWholeThanAGameSettingIt) {
     const Row late{.row = "mg-ask-late", .park = false, .down = false, .refused = 21, .launched = 0, .host_health = 0,
                    .acted_most = 3, .delay_ms = 100};
-    std::map<std::string, long> acted;
-    play_row(late, acted);
+    play_rows({late});
 }
 
 // A cold machine gun's 20 rays one step apart, sent at once, with no stall
@@ -416,16 +480,13 @@
 // lies between two of them at most, so no more act after it than two such
 // bursts with no stall would let act.
 TEST(NetCheatingClient, AStallOfTheHostsLetsNoMoreOfABurstActThanTwoBurstsWithoutIt) {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {.row = "mg-burst", .park = false, .down = false, .refused = 0, .launched = 0, .host_health = 100},
         {.row = "mg-burst-after-stall", .park = false, .down = false, .refused = 0, .launched = 0,
          .host_health = 100, .stall_on_hold = 1500},
     };
-    std::map<std::string, long> acted;
-    for (const Row& r : rows) {
-        play_row(r, acted);
-        if (HasFatalFailure()) return;
-    }
+    std::map<std::string, long> acted = play_rows(rows);
+    if (HasFatalFailure()) return;
     if (acted.count("mg-burst") && acted.count("mg-burst-after-stall")) {
         EXPECT_GE(acted["mg-burst"], 1);
         EXPECT_LE(acted["mg-burst-after-stall"], 2 * acted["mg-burst"]);
